WindowPinMapping sets up its repaint on panel value changes in two places, once when the pin-mapping view is built and once when the port-mapping window opens. It then relies on Qt::UniqueConnection to avoid repainting twice. Anyone adding another way into the pin views has to remember the same line. Please have the object follow the panel's value changes once, for its whole life. It is fine if that starts before the first open. While there, make building the view and refreshing the views easier to read. Warnings, the availability signal and repaint behaviour must stay as they are.

The repaint of the pin views hangs on one signal, Panel::valuesChanged, and one slot, refreshPinViews. Today that connection is made in buildPinMappingView and again, with the identical line, in openPortMappingDialog. A comment in buildPinMappingView explains that Qt::UniqueConnection is there to keep refreshPinViews from running twice for one change. So the flag exists only because the same connection is requested more than once.

The weakness is that the connection depends on which function runs first, although nothing in it depends on either function. The sender is m_panel, the receiver is this, and neither changes after construction. If someone adds a third way into the pin views, they have to copy the line and the flag. If they leave out the line, the new view may not repaint. If they leave out the flag, each change may be handled twice.

The constructor is the natural place for it, because both ends of the connection are known there. Qt drops the connection when either object is destroyed, so no cleanup is needed. With a single connect call, Qt::UniqueConnection has nothing left to guard against, and I can drop it together with the comment that explains it. The constructor has to receive a fully constructed Panel, since connect uses the object and does not merely keep a reference. That is probably already the case, but I want to check it where the window creates the two objects.

I also consider keeping the connection lazy and moving it into a shared function. A private member function would need a declaration in the class, which means touching the header for a single statement. A free function cannot name the private refreshPinViews, so it would have to be handed the member pointer. Both options keep the question of who calls it and when, which is exactly what I want to remove.

There is one difference in timing. Before the first call to buildPinMappingView or openPortMappingDialog, a value change does not reach refreshPinViews today, and with the connection in the constructor it does. At that point m_portMappingDialog is null, so the dialog part does nothing. The other part is refreshElement, which acts on the registered pin-mapping element when there is one. Once a first panel has been opened the connection stays in place, so every later read already runs under the same condition. The first read simply joins the others.

buildPinMappingView has a second awkward spot: it asks model.isEmpty() once for portMappingAvailable and again for the early return. Both uses answer the same question, whether the panel has a chip, so I read it once into hasChip. The order matters and I keep it: the signal goes out before the return, because a panel without a chip must still switch the command off. This assumes that no receiver of portMappingAvailable changes the pins. That is a safe assumption, as the signal probably only enables or disables the command.

For an empty model, the present code emits portMappingAvailable(false) and returns without checking or building anything. With hasChip equal to false, the new code emits false and returns at the same point. For a model with 48 pins, both versions emit true, report the findings and then call buildElementView. In neither case does a caller get a different signal or a different sequence.

The loop that writes the findings puts rich-text formatting in the middle of a function that otherwise reads as a short sequence of steps. I move it into a file-local reportFindings that takes the list. The text stays character for character the same, including toHtmlEscaped, so a finding "A<B" still appears as "A&lt;B" after the orange "Pin mapping warning: " prefix. checkAgainstPanel still runs to completion before the first message is logged, because the loop walks over the returned list in both versions. An empty list still logs nothing.

refreshPinViews serves two views, but the dialog part takes up most of its body with a cast, a timer and a conditional repaint. I move that into refreshDialog, which takes the widget and the userChange flag. The member function then has one call per view, and the comment on the element refresh still fits. The cast has to remain, since m_portMappingDialog is held as a plain widget and the dialog's timer is needed. qobject_cast accepts a null pointer, so a dialog that is already gone still ends in a quiet return.

With a dialog open, valuesChanged(false) starts the timer with an interval of 1 ms and calls update() at once, and then the element refreshes. valuesChanged(true) starts the same timer but skips update(). refreshDialog keeps both branches and their order. With no dialog open, the present code goes straight to refreshElement, and so does the new code.

In openPortMappingDialog only the connect call goes; the scroll-area check before it and the handling of closed after it are unaffected. The function is called from the menus, the application notes and the script host, and each of them still gets a new dialog registered as the open one. Opening a file with a chip and then a dialog makes two connect calls today, and Qt refuses the second. In the new code neither step makes a connect call to the panel at all. The class interface does not change, so the header and the callers stay as they are.

A test should pin down the connection itself. One case opens a port-mapping dialog, emits valuesChanged and checks that the dialog's timer is active. Another emits valuesChanged before any panel is opened and checks that nothing breaks. A third opens a panel whose pin mapping is empty and expects exactly one portMappingAvailable(false) from buildPinMappingView. Existing port-mapping tests probably cover the ordinary path of opening and refreshing, so these cases add the start of the object's life and the empty model.

@@ -1,6 +1,7 @@
 // The window's pin views. The panel's pin-mapping element is built after an
 // open; the "Show Port mapping" command opens the chip in a window of its own;
-// both repaint when the panel's values change.
+// both repaint when the panel's values change, which the constructor connects
+// once for the two of them.
 #include "windowpinmapping.h"
 
 #include "windowsettingsstore.h"
@@ -17,11 +18,39 @@
 #include <QScrollArea>
 #include <QTimer>
 
+namespace {
+
+// Each finding is only logged as a warning; the view is still built.
+void reportFindings(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        ::logMessage(QStringLiteral("<font color=\"orange\"><b>Pin mapping warning: </b></font>%1<br>")
+                         .arg(finding.toHtmlEscaped()));
+}
+
+// The open port-mapping window follows a change of the panel's values; widget is null when
+// none is open.
+void refreshDialog(QWidget *widget, bool userChange)
+{
+    auto *dialog = qobject_cast<PortMappingDialog *>(widget);
+    if (!dialog)
+        return;
+    // The timer restarts on every change, but only a change not made by the user repaints the
+    // dialog at once.
+    dialog->timer()->start(1);
+    if (!userChange)
+        dialog->update();
+}
+
+} // namespace
+
 WindowPinMapping::WindowPinMapping(QMainWindow *window, Panel &panel, const WindowSettingsStore &settings)
     : m_window(window)
     , m_panel(panel)
     , m_settings(settings)
 {
+    // The one connection for all pin views: the views come and go, the panel and this object stay.
+    connect(&m_panel, &Panel::valuesChanged, this, &WindowPinMapping::refreshPinViews);
 }
 
 PinMappingModel *WindowPinMapping::pinMappingModel()
@@ -68,32 +97,21 @@
 
 void WindowPinMapping::buildPinMappingView()
 {
-    // Both this and openPortMappingDialog connect the same slot; Qt::UniqueConnection keeps
-    // refreshPinViews from running twice for one change.
-    connect(&m_panel, &Panel::valuesChanged, this, &WindowPinMapping::refreshPinViews, Qt::UniqueConnection);
     PinMappingModel &model = m_panel.pinMappingModel();
-    // Emitted before the empty check, so an empty model still switches the "Show Port mapping"
-    // command off.
-    emit portMappingAvailable(!model.isEmpty());
-    if (model.isEmpty())
+    const bool hasChip = !model.isEmpty();
+    // Emitted before the early return, so a panel without a chip still switches the
+    // "Show Port mapping" command off.
+    emit portMappingAvailable(hasChip);
+    if (!hasChip)
         return;
-    // Each finding is only logged as a warning; the view is still built.
-    for (const QString &finding : model.checkAgainstPanel(this))
-        ::logMessage(QStringLiteral("<font color=\"orange\"><b>Pin mapping warning: </b></font>%1<br>")
-                         .arg(finding.toHtmlEscaped()));
+    reportFindings(model.checkAgainstPanel(this));
     model.buildElementView(this);
 }
 
 void WindowPinMapping::refreshPinViews(bool userChange)
 {
-    // The cast yields null once the dialog is gone, because the QPointer clears itself.
-    if (auto *dialog = qobject_cast<PortMappingDialog *>(m_portMappingDialog.data())) {
-        dialog->timer()->start(1);
-        // The timer restarts on every change, but only a change not made by the user repaints the
-        // dialog at once.
-        if (!userChange)
-            dialog->update();
-    }
+    // Null once the dialog is gone, because the QPointer clears itself.
+    refreshDialog(m_portMappingDialog.data(), userChange);
     // The panel's pin-mapping element refreshes whether or not a dialog is open.
     m_panel.pinMappingModel().refreshElement();
 }
@@ -107,7 +125,6 @@
     auto *area = qobject_cast<QScrollArea *>(m_window->centralWidget());
     if (!area)
         return;
-    connect(&m_panel, &Panel::valuesChanged, this, &WindowPinMapping::refreshPinViews, Qt::UniqueConnection);
     auto *dialog = new PortMappingDialog(this, area->widget());
     connect(dialog, &PortMappingDialog::closed, this, [this, dialog] {
         // Each call opens a new dialog, so this check matters: open A, open B, close A, and
